Setting up each record key test copies the whole Config folder into a temporary folder, although a test only writes to the settings file. Make this set-up do less file work per test, while each test still keeps settings of its own and leaves the shared ones untouched.

`SetUp` runs before every test of the fixture, so its cost is paid once per test. At present it lists the files of `TESSA_BIN_DIR "/Config"`, copies each of them into the temporary `Config` folder and then points all the configuration locations there. Only one of those files needs to be private. `writeStringSetting` and `writeIntSetting` change the settings file, while the string table, the logo and the sounds are shipped files that the program reads.

`ConfigLocations` already keeps the settings file, the string table file and the shipped folder as separate members, and an installed program uses that split with a read-only shipped folder. I therefore take the portable locations of the folder beside the binary and replace `settingsFile` alone with the path in the temporary folder. Writing the card or building the window once for the whole suite would probably save more, but the tests mark records and reload the card, so they would start to depend on each other. Reading shipped files in place carries no such risk.

Suppose the folder holds `TessaSet.ini`, `TessaLang.ini`, `logo.bmp`, `beep1.wav` and `beep3.wav`. The present loop makes five copies for each test, and the new lines make one. The string table path now leads to `TESSA_BIN_DIR "/Config"` instead of the temporary folder, but the file there is the one that was being copied, so the texts are the same. A file added to the shipped folder later no longer adds to the cost of each test.

The order matters: the settings file has to be copied and the locations set before `BackupPath` is written, otherwise that write would land in the shared file. I take both settings paths from `portableConfigLocations`, so the file name is not repeated in the fixture. The `Config` folder must still be created first, because the copy goes into it. The comment above the class describes copying the whole folder and has to change too. The existing tests are enough to pin the behaviour, since they need the window, its texts and its settings to work from these locations.

@@ -43,17 +43,21 @@
 using namespace tessa;
 using tessa::test::waitFor;
 
-// Each test starts with a window that already lists a demo card on drive E. The fixture copies the
-// Config folder from beside the binary into its temporary folder and sets portable locations
-// itself.
+// Each test starts with a window that already lists a demo card on drive E. SetUp runs before every
+// test, so it copies only what a test writes: the settings file goes into the temporary folder, and
+// the shipped files are read from the Config folder beside the binary.
 class RecordKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(dir.filePath("Config"));
-        for (const QString& file : QDir(TESSA_BIN_DIR "/Config").entryList(QDir::Files))
-            QFile::copy(TESSA_BIN_DIR "/Config/" + file, dir.filePath("Config/" + file));
-        setConfigLocations(portableConfigLocations(dir.filePath("Config")));
+        // The string table, the logo and the sounds are never written, so they stay where they are.
+        // The settings move to the test's own copy before the first setting is written below.
+        ConfigLocations locations = portableConfigLocations(TESSA_BIN_DIR "/Config");
+        const QString ownSettings = portableConfigLocations(dir.filePath("Config")).settingsFile;
+        QFile::copy(locations.settingsFile, ownSettings);
+        locations.settingsFile = ownSettings;
+        setConfigLocations(locations);
         QDir().mkpath(dir.filePath("backup"));
         writeStringSetting(QStringLiteral("BackupPath"), dir.filePath("backup") + "/");
         // Automatic backup is switched off and TESSA_AUDIO is set to null before the window
